When the build targets AVX2, translucent fills still go through 128-bit registers, four pixels to a register, so half of each 256-bit register goes unused on long rows. Let such builds blend long rows at the full register width, with exactly the same pixels as today. Builds without AVX2 must keep working as they do. This matters most for full-screen dimming, where every row is long.

BlendRowWide receives keep, addRb and addAg as __m128i values and starts with a loop that runs while x + 8 <= count. Each pass works through __m128i pointers, so one register holds four 32-bit pixels and a pass covers eight. That is right for plain SSE2. A compiler told to target AVX2 has registers twice as wide, but these intrinsics fix the operand width at 128 bits. The benchmark fills a whole picture with alpha 140, and a dimmed screen is the same kind of work: long rows where the wider registers should pay off.

I add the wider step inside BlendRowWide, so its signature stays as it is and whoever calls it passes the same three values. Each of them is presumably one constant repeated across the register; that has to be checked where they are set, because _mm256_broadcastsi128_si256 copies the 128-bit value into both halves. Storing separate 256-bit copies beside the existing values would spread the feature into more places for little gain. I also prefer a compile-time __AVX2__ test to runtime detection. The file already chooses its vector code with __SSE2__, and a runtime check would need dispatch that this function does not have.

BlendEight splits a pixel into red and blue and into alpha and green, multiplies by keep, and divides by 255 using the multiplier 0x8081 and a shift. Take a channel value of 200 with keep 115, which is what alpha 140 leaves. The product is 23000, and the division rounds down to 90 before the colour is added. BlendFour should give the same 90, and it has to, because one row can now pass through both functions. All the operations work within 16-bit or 32-bit lanes, so the split of an AVX2 register into two 128-bit halves does not reorder any pixels.

The new loop takes sixteen pixels per pass in two registers and leaves x where the eight-pixel loop can continue. For a row of 1280 pixels, the present loop makes 160 passes, while the new one makes 80 and leaves nothing over. For a row of 37 pixels, four passes of eight reach x = 32 today; two passes of sixteen reach the same x, and the remaining five pixels are handled as before. A row shorter than sixteen skips the new loop entirely. Loads and stores stay unaligned, since a span can begin at any pixel. The AVX2 parts sit inside the __SSE2__ section, so a compiler that defines only __AVX2__ is unaffected.

The function's comment speaks only of fours, so it needs to mention the sixteens. Tests should compare Blend with SDL's own fill at widths 15, 16, 17, 31, 32 and 33, starting at an odd x, with several alphas and varied pixels underneath. They cover the new loop only when they are built with AVX2 enabled, so that configuration should be run as well as the plain one.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Vorlund::Engine {
@@ -35,9 +38,33 @@
     return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
 }
 
-// The row's pixels in fours; returns how many it took.
+#ifdef __AVX2__
+// BlendFour's arithmetic on eight pixels; every step stays within its lane, so their order holds.
+inline __m256i BlendEight(__m256i p, __m256i keep, __m256i addRb, __m256i addAg) {
+    const __m256i low = _mm256_set1_epi32(0x00ff00ff), inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+    auto scaled = [&](__m256i lanes) {
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(lanes, keep), inverse), 7);
+    };
+    const __m256i rb = _mm256_add_epi16(scaled(_mm256_and_si256(p, low)), addRb);
+    const __m256i ag = _mm256_add_epi16(scaled(_mm256_srli_epi16(p, 8)), addAg);
+    return _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+}
+#endif
+
+// The row's pixels in fours, after as many sixteens as fit where the build has AVX2; returns how
+// many it took.
 inline int BlendRowWide(Uint32* row, int count, __m128i keep, __m128i addRb, __m128i addAg) {
     int x = 0;
+#ifdef __AVX2__
+    const __m256i keepBoth = _mm256_broadcastsi128_si256(keep);
+    const __m256i addRbBoth = _mm256_broadcastsi128_si256(addRb), addAgBoth = _mm256_broadcastsi128_si256(addAg);
+    for (; x + 16 <= count; x += 16) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + x);
+        const __m256i first = _mm256_loadu_si256(at), second = _mm256_loadu_si256(at + 1);
+        _mm256_storeu_si256(at, BlendEight(first, keepBoth, addRbBoth, addAgBoth));
+        _mm256_storeu_si256(at + 1, BlendEight(second, keepBoth, addRbBoth, addAgBoth));
+    }
+#endif
     // Two loads before the stores keep both in flight.
     for (; x + 8 <= count; x += 8) {
         __m128i* at = reinterpret_cast<__m128i*>(row + x);
